When the back office receives a request it cannot read, the request log writes only the time, the service and "(unreadable)". A newcomer cannot tell a wrong content type from a broken envelope. Such a line should also show the SOAPAction and Content-Type headers and the size and rough nature of the body, as far as each is present, with very long headers shortened. The body's text must stay out of the log. Also, when a readable request's SOAPAction names a different operation than its body, the line should say so. Other lines stay as they are.

Format builds the log line from the time, the service name, the operation and the parameters. When request.operation is empty, it puts the literal "(unreadable)" where the operation would stand. According to SoapRequest, the operation and the parameters are filled only when the body is a readable SOAP envelope. An unreadable request therefore normally has no parameters either, and its line ends right after that word. The log says least about exactly the requests that someone is most likely to look up.

The missing information is already in the object that Format receives. SoapRequest keeps soapAction and contentType as they were received, and body holds the raw request body. The cause is simply that Format never looks at these fields. Nothing has to be collected elsewhere, and neither the signature of Format nor that of Write has to change.

The second gap concerns readable requests. SoapRequest has actionOperation, the operation that the SOAPAction header names, beside operation, which comes from the body. When the two differ, the client has contradicted itself, but today's line shows only the body's operation and looks perfectly normal. This belongs to the same purpose, because in both cases the headers explain something that the line currently hides. I therefore add a remark directly after the operation, and only when actionOperation is non-empty and differs from operation.

I keep the word "(unreadable)" exactly as it is and append the details after it, instead of putting them inside the parentheses. Anyone who searches the log for that word, and probably some test that does so, still finds it. Each detail is appended only when its field is non-empty. A default SoapRequest, which one test passes to Write, therefore still gives a line that ends in "(unreadable)", and a line without a body entry means that the body was empty.

The tempting alternative is to log the first bytes of the body, as the parameter branch does for long values. I decide against it. Masking works on a pair of operation and parameter name, and an unreadable body provides neither, so a password in the text could not be recognised and replaced by Mask. The line gives the byte count and a rough description instead. The description depends on the first byte that is not white space: "markup" if it is '<', "other data" if it is anything else, and "white space" if there is no such byte. That is enough to separate a damaged envelope from, say, a JSON document sent to the wrong port.

A byte order mark needs care in that check. A UTF-8 body may start with the three bytes EF BB BF before its first '<', and a plain look at the first byte would call such a body "other data". I skip the mark before searching. A UTF-16 body that starts with its own byte order mark still counts as "other data", because its first byte is not '<'. I accept that and say so in the comment, since decoding encodings is not the job of a log line.

The headers come from the client, so they have to go through Quote like parameter values, or a control character could break the line. They also need a length limit, but the one for parameters does not suit them. A value over 64 bytes is cut to its first 16, which is right for a base-64 picture. A SOAPAction is often a long URI with the operation at its end, so that cut would remove the useful part. I give headers their own limit of 256 bytes and keep that many when a header is longer.

With two sets of limits, the shortening should not exist twice. I move it out of the parameter loop into a helper that takes the value, the limit and the number of bytes to keep. The loop calls it with LongValue and KeptOfLongValue, so parameters come out as before. A value of exactly 64 bytes is still written whole, because the helper cuts only above the limit, and one of 5000 bytes still shows 16 bytes, "..." and "(5000 chars)". The tests for nil and for IsSecret stay ahead of that call, so a masked value never reaches the helper.

Take an unreadable request to HrService whose soapAction is "Login" with its quotes included, whose contentType is text/xml and whose body is the nine bytes <Envelope. Under the present lines, the text after the service name is just (unreadable). Under the new lines it is (unreadable) SOAPAction="\"Login\"" Content-Type="text/xml" body=(9 bytes of markup). The escaped quotes look a little heavy, but I keep them: the field is documented as received with quotes included, and a client that forgets them should be visible in the log.

For the mismatch, take a request whose operation is Login and whose actionOperation is ResetPassword. Today the line shows Login followed by the parameters. It will show Login (SOAPAction names "ResetPassword") followed by the same parameters. If actionOperation is also Login, or is empty, the remark is an empty string and the line is what it is today. The parentheses keep the remark apart from the name=value form of the parameters. IsSecret still receives the same request and goes by the body's operation, so the remark has no influence on masking.

The back office calls Write for a request when it has a log, and it does not need to know about any of this. The helpers are free functions in the unnamed namespace and work only on their arguments, so Format still uses no object state and threads can keep building lines in parallel. The comment at the top of the file should mention what an unreadable request's line contains and why the body's text is absent, because a later reader might otherwise add that text with good intentions.

Tests can pin all of this down through Format, without a file. They should cover an unreadable request with all three fields set, one with none set, and bodies that are blank, that start with a byte order mark and that hold JSON. A check that a password inside an unreadable body does not appear in the line is worth having. A header of 256 bytes should come out whole, and one of 257 bytes should end in "..." and (257 chars). Finally, equal, different and empty values of actionOperation should be checked, together with parameters of 64 and 65 bytes to guard the moved shortening.

@@ -3,6 +3,9 @@
  * object's lifetime. The constructor opens the descriptor or throws, Write appends through it
  * under the lock, and the destructor closes it. Format uses no object state, so threads can build
  * their lines in parallel and queue only for the write itself.
+ *
+ * A request that could not be read has no operation to show, so its line carries the headers and
+ * the size and look of the body instead. The body's text stays out, as nothing in it can be masked.
  */
 #include "host/backoffice/RequestLog.h"
 
@@ -25,6 +28,9 @@
 constexpr std::string_view Mask = "***";
 constexpr std::size_t LongValue = 64;  // longer values (pictures in base-64) are shortened
 constexpr std::size_t KeptOfLongValue = 16;
+// Headers get more room: a SOAPAction often ends with the operation, which the cut made for
+// pictures would lose.
+constexpr std::size_t LongHeader = 256;
 
 // Matches the exact pair of operation and parameter, so an operation that gains a password
 // parameter needs its own pair here or the value is logged in plain text.
@@ -55,6 +61,24 @@
     return quoted + "\"";
 }
 
+// The value in quotes. One of more than `limit` bytes shows its first `kept` bytes and "..." in
+// quotes, then its full size.
+std::string Shortened(std::string_view value, std::size_t limit, std::size_t kept) {
+    if (value.size() <= limit) return Quote(value);
+    return Quote(std::string(value.substr(0, kept)) + "...") + "(" + std::to_string(value.size()) +
+           " chars)";
+}
+
+// What a body seems to hold, judged by its first byte that is no white space. It only tells a
+// damaged envelope from something else entirely; UTF-16 text counts as other data.
+std::string_view BodyLook(std::string_view body) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(ByteOrderMark)) body.remove_prefix(ByteOrderMark.size());
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "white space";
+    return body[first] == '<' ? "markup" : "other data";
+}
+
 std::string Timestamp(std::chrono::system_clock::time_point time) {
     auto seconds = std::chrono::system_clock::to_time_t(time);
     auto millis =
@@ -68,6 +92,32 @@
     // Continues at strftime's end, over its terminator: 7 ms past the second adds ".007Z".
     std::snprintf(text.data() + length, text.size() - length, ".%03dZ", static_cast<int>(millis));
     return text.data();
+}
+
+// What did arrive with a request that could not be read, each part after a blank. An empty part
+// is left out.
+std::string WhatArrived(const SoapRequest& request) {
+    std::string parts;
+    if (!request.soapAction.empty()) {
+        parts += " SOAPAction=" + Shortened(request.soapAction, LongHeader, LongHeader);
+    }
+    if (!request.contentType.empty()) {
+        parts += " Content-Type=" + Shortened(request.contentType, LongHeader, LongHeader);
+    }
+    if (!request.body.empty()) {
+        // Never the text itself: a password in it could not be recognised and masked.
+        parts += " body=(" + std::to_string(request.body.size()) + " bytes of ";
+        parts += BodyLook(request.body);
+        parts += ')';
+    }
+    return parts;
+}
+
+// A remark for a request whose SOAPAction header names another operation than its body; empty
+// when the two agree or the header names none.
+std::string ActionRemark(const SoapRequest& request) {
+    if (request.actionOperation.empty() || request.actionOperation == request.operation) return "";
+    return " (SOAPAction names " + Shortened(request.actionOperation, LongHeader, LongHeader) + ")";
 }
 
 }  // namespace
@@ -107,7 +157,13 @@
     line += ' ';
     line += ServiceName(request.service);
     line += ' ';
-    line += request.operation.empty() ? std::string("(unreadable)") : request.operation;
+    if (request.operation.empty()) {
+        line += "(unreadable)";
+        line += WhatArrived(request);
+    } else {
+        line += request.operation;
+        line += ActionRemark(request);
+    }
     for (const auto& parameter : request.parameters) {
         line += ' ';
         line += parameter.name;
@@ -117,13 +173,10 @@
             line += "nil";
         } else if (IsSecret(request, parameter.name)) {
             line += Mask;
-        } else if (parameter.value.size() > LongValue) {
+        } else {
             // A value of 5000 bytes shows its first 16 and "..." in quotes, then (5000 chars); one
             // of exactly 64 is still written whole.
-            line += Quote(parameter.value.substr(0, KeptOfLongValue) + "...");
-            line += "(" + std::to_string(parameter.value.size()) + " chars)";
-        } else {
-            line += Quote(parameter.value);
+            line += Shortened(parameter.value, LongValue, KeptOfLongValue);
         }
     }
     return line;
